Several command-reader tests let wrong output through. The typed-ahead test accepts any output after the command list, and the macro test never compares its final line. The macro name test uses files with identical text, so it cannot tell which file ran. We also have no case where a second typed-ahead sequence follows a first one in the same session. Please have these tests pin the session to its exit line, prove that each macro name runs its own file, and cover the second sequence. When a session differs, the failure should name the first differing line.

The tests that compare a whole session do it by hand, and the copies do not agree. The numbering test asserts equal sizes, compares all lines but the last exactly, and then checks that `got.back()` begins with `expect.back()`. The typed-ahead test and the macro test use weaker variants of the same comparison, so each of them accepts output that it should reject.

The macro test is the clearest case. Its loop runs while `k + 1 < expect.size()`, so the last expected text, `"xov 14>>   ...Exit xov: "`, is never compared with anything. Suppose the program printed `"xov 14>>  **** Invalid command ****"` as its last line. The number of lines would still match, the loop would stop one line short, and the test would pass. With the last line included, that output fails at the line where the exit was expected.

The typed-ahead test has a different hole. It uses `ASSERT_GE` on the sizes and compares only as many lines as `expect` holds, and that list ends at `"  <  4:: "` with `hist`. Whatever comes afterwards is ignored. If the program ran the held lines again after the listing and printed three more invalid-command lines, the test would still pass. The list has to continue to the exit for the check to mean anything.

The remaining output of that session can be derived. The listing shows four stored commands, so the next prompt carries number 5. The numbering test shows that a listing is followed by an empty line and then the next prompt. The two missing entries are therefore `""` and `"xov  5>>   ...Exit xov: "`. I also expect exit status 0 there, because the session ends with an ordinary `stop`.

I could patch each copy separately, but that keeps several versions of one rule, and the missing last-line check shows how easily such copies drift apart. I prefer one comparison that returns a `::testing::AssertionResult`, which I call `session_is`. The shared test support already declares `in_order` and `verified` with that return type, so the form is familiar. `in_order` itself does not fit here: it accepts unlisted lines in between, and unlisted lines are exactly what these tests must reject.

`session_is` takes the session lines and the wanted lines and walks to the larger of the two sizes. At each index both lists must have a line. The lines must be equal, except at the last wanted index, where the session line only has to begin with the wanted text. That exception keeps the rule that the numbering and folder tests already apply to the exit line, which probably carries more text after its fixed words. It must not become an exact comparison.

The edge cases follow from that walk. If the session is too short, the first missing index fails and is shown as `(no line)`. If it is too long, the first extra line fails in the same way from the other side, even when the exit line before it matched. An empty session, which is what `session` returns when it finds no first prompt, fails at index 0 as long as something is wanted. No index is read before its bound is checked, so the function needs no fatal size assertion in front of it.

The failure message also gets better. Today a size mismatch stops the test at `ASSERT_EQ`, which prints two numbers and the output but not the place where the session went wrong. With one extra empty line in the middle of the numbering session, for example, the reader has to compare the two lists by eye. The new message gives the index, the wanted line, the line that came and both line counts. It reports only the first difference, which is enough, because later lines are usually just shifted. The callers still append the program output.

The macro name test needs a different remedy. `abc.macro`, `abc.txt` and `asked.macro` all hold just `"end\n"`. If `macr abc.txt` wrongly opened `abc.macro`, a macro would still begin and end with the same output, and counting the begin lines could not reveal it. The files must differ before any check on the output can tell them apart.

I give each file one line of its own in front of `end`: `xa 1`, `xb 2` and `xc 3`. A line run from a macro is echoed between dashes, so `"     -- xa 1 --"` proves that the first file was read. `in_order` suits this check, because it accepts a line that stands after a command prompt and it also pins the order of the three files. I leave the prompt numbers out, since I would otherwise have to assume how the answer `asked` is counted. The first words are all ones that the typed-ahead test already treats as unknown commands, so the macros only print the invalid-command line.

The second typed-ahead sequence deserves its own test, because a single sequence cannot show whether the held lines are forgotten after they run. I use `xa;`, `xb`, then `xc` alone, then `ab;`, `xx`, then `hist` and `stop`. The first sequence should print a bare prompt 1, then prompt 2 with one invalid-command line and a second one below it, then an empty line. `xc` runs at once at prompt 3, and the second sequence repeats the pattern at prompts 4 and 5.

The exact number of invalid-command lines is what matters in that test. If the first sequence were still held, prompt 5 would be followed by more than two such lines, and the comparison would fail at the first extra one. The listing at prompt 6 then has to show six entries, with the semicolons gone from `xa` and `ab`, and the exit has to come at prompt 7. I derive these expectations from the pattern that the existing typed-ahead test pins for one sequence, so I expect the program to meet them as it stands, but the new test still has to be run to confirm it.

The folder test and the unreadable-input test already check their exit lines, so for them the shared comparison changes only the reporting. In the unreadable-input test the wanted session is the line with `c.reason` followed by a line that begins with `"  ...Exit xov: "`. That exit line has no prompt in front of it, and I keep it that way. A wrong session there also no longer ends the test with a fatal assertion, so a failure for one `c` does not hide the result for the next.

None of this touches the program or its output. The scripts of the existing sessions stay the same, and the only inputs that change are the contents of the three macro files. The existing comparisons stay at least as strict as they are: the exact lines remain exact, the prefix rule stays confined to the last line, and the typed-ahead and macro tests gain the checks that they lack.

@@ -29,6 +29,29 @@
 }
 
 std::string padded(const std::string& s, std::size_t n) { return xov::padto(s, static_cast<int>(n)); }
+
+// Success when the lines of a session are exactly those of `want`, save
+// that the last line need only begin with the last text of `want` (the exit
+// line may go on after its fixed words).  A failure names the first line
+// that differs, what was wanted there and what came.
+::testing::AssertionResult session_is(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto shown = [](const std::vector<std::string>& v, std::size_t k) {
+        return k < v.size() ? "\"" + v[k] + "\"" : std::string("(no line)");
+    };
+    const std::size_t n = std::max(got.size(), want.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        bool same = k < got.size() && k < want.size();
+        if (same) {
+            const bool last = k + 1 == want.size();
+            same = last ? got[k].rfind(want[k], 0) == 0 : got[k] == want[k];
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << "session line " << k << " differs\n  wanted: " << shown(want, k)
+                                                 << "\n  got:    " << shown(got, k) << "\n  (" << want.size()
+                                                 << " lines wanted, " << got.size() << " came)\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandReader, NumberingHistoryAndRerun) {
     TempDir dir;
@@ -75,9 +98,7 @@
         "xov  5>>   ...Exit xov: ",
     };
     auto got = session(r);
-    ASSERT_EQ(got.size(), expect.size()) << r.output;
-    for (std::size_t k = 0; k + 1 < expect.size(); ++k) EXPECT_EQ(got[k], expect[k]) << k;
-    EXPECT_EQ(got.back().rfind(expect.back(), 0), 0u) << got.back();
+    EXPECT_TRUE(session_is(got, expect)) << r.output;
 }
 
 TEST(CommandReader, TypedAheadLinesRunWithoutPrompts) {
@@ -91,9 +112,49 @@
         "  <  2:: " + padded("xb", 60),
         "  <  3:: " + padded("xc", 60),
         "  <  4:: " + padded("hist", 60),
-    };
-    ASSERT_GE(got.size(), expect.size()) << r.output;
-    for (std::size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(got[k], expect[k]) << k;
+        "",
+        "xov  5>>   ...Exit xov: ",
+    };
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(session_is(got, expect)) << r.output;
+}
+
+// A second typed-ahead sequence holds its own lines alone: nothing of the
+// first one runs again with it, and a plain line between the two runs at
+// once.
+TEST(CommandReader, ASecondTypedAheadSequenceStartsAfresh) {
+    TempDir dir;
+    auto r = run_xov(dir,
+                     "xa;\n"   // 1: held
+                     "xb\n"    // 2: runs after "xa"
+                     "xc\n"    // 3: runs alone
+                     "ab;\n"   // 4: held
+                     "xx\n"    // 5: runs after "ab"
+                     "hist\n"  // 6
+                     "stop\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> expect = {
+        "xov  1>> ",
+        "xov  2>> " + kInvalid,  // "xa"
+        kInvalid,                // "xb"
+        "",
+        "xov  3>> " + kInvalid,
+        "",
+        "xov  4>> ",
+        "xov  5>> " + kInvalid,  // "ab"
+        kInvalid,                // "xx"
+        "",
+        "xov  6>>   ///// List of previous (<= 41) commands ////",
+        "  <  1:: " + padded("xa", 60),
+        "  <  2:: " + padded("xb", 60),
+        "  <  3:: " + padded("xc", 60),
+        "  <  4:: " + padded("ab", 60),
+        "  <  5:: " + padded("xx", 60),
+        "  <  6:: " + padded("hist", 60),
+        "",
+        "xov  7>>   ...Exit xov: ",
+    };
+    EXPECT_TRUE(session_is(session(r), expect)) << r.output;
 }
 
 TEST(CommandReader, TooManyTypedAheadLinesAreRefused) {
@@ -167,8 +228,7 @@
         "",
         "xov 14>>   ...Exit xov: ",
     };
-    ASSERT_EQ(got.size(), expect.size()) << r.output;
-    for (std::size_t k = 0; k + 1 < expect.size(); ++k) EXPECT_EQ(got[k], expect[k]) << k << "\n" << r.output;
+    EXPECT_TRUE(session_is(got, expect)) << r.output;
 }
 
 // A macro that calls itself, in a process that may hold only 24 open
@@ -197,11 +257,13 @@
 
 TEST(CommandReader, MacroNameRules) {
     TempDir dir;
-    dir.write("abc.macro", "end\n");
-    dir.write("abc.txt", "end\n");
-    dir.write("asked.macro", "end\n");
+    // Each file has a line of its own, so that its echo tells which one ran.
+    dir.write("abc.macro", "xa 1\nend\n");
+    dir.write("abc.txt", "xb 2\nend\n");
+    dir.write("asked.macro", "xc 3\nend\n");
     auto r = run_xov(dir, "macr abc\nmacr abc.txt\nmacr\nasked\nmac3\nstop\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(xovtest::in_order(r.lines, {"     -- xa 1 --", "     -- xb 2 --", "     -- xc 3 --"}));
     int begins = 0;
     for (const auto& l : r.lines)
         if (l.find("macro level  1 begins...") != std::string::npos) ++begins;
@@ -232,9 +294,7 @@
         "",
         "xov  5>>   ...Exit xov: ",
     };
-    ASSERT_EQ(got.size(), expect.size()) << r.output.substr(0, 4000);
-    for (std::size_t k = 0; k + 1 < expect.size(); ++k) EXPECT_EQ(got[k], expect[k]) << k << "\n" << r.output;
-    EXPECT_EQ(got.back().rfind(expect.back(), 0), 0u) << r.output;
+    EXPECT_TRUE(session_is(got, expect)) << r.output.substr(0, 4000);
 }
 
 TEST(CommandReader, ShellAndCommentLines) {
@@ -294,9 +354,11 @@
         const xovtest::XovRun r{dir.read("out.txt"), xovtest::split_lines(dir.read("out.txt")), WEXITSTATUS(st)};
         xovtest::expect_no_sanitizer_report(r.output);
         const std::vector<std::string> got = session(r);
-        ASSERT_EQ(got.size(), 2u) << r.output.substr(0, 4000);
-        EXPECT_EQ(got[0], "xov  1>>  *** input cannot be read: " + c.reason + " ***");
-        EXPECT_EQ(got[1].rfind("  ...Exit xov: ", 0), 0u) << got[1];
+        const std::vector<std::string> expect = {
+            "xov  1>>  *** input cannot be read: " + c.reason + " ***",
+            "  ...Exit xov: ",
+        };
+        EXPECT_TRUE(session_is(got, expect)) << r.output.substr(0, 4000);
     }
 }
 
